Several connection slot tests pass even when the rule in their comment is broken. The check that a pushed-out connection cannot log in runs while the slots are full, so the limit alone explains the refusal. The connection given up by the busiest address is also the oldest of all, and connections that sent their login did so in the order they arrived. Sharpen these cases so that the outcome depends on the stated rule, check the setup admissions there, and pin the per-address count once connections end. Keep the existing expectations; the server itself stays as it is.

These tests describe which waiting connection makes room for a newcomer and who may log in. In three cases the expected value follows from the stated rule and equally from a simpler, wrong one. The tests would therefore stay green if ConnectionSlots lost the behaviour that the comments promise. That is a fault in the tests, and nothing here suggests that the class itself is wrong.

The clearest case is the refused login of connection 3. The limits are SlotLimits{2, 2, 2}. After Remove(1) only connection 2 is logged in, and then LogIn(4) takes the second slot. When the test calls LogIn(3) under the comment about pushed-out connections, two clients are logged in again, so the call returns false because of the limit. An implementation that accepted any id while it had room would pass as well. The question has to be asked between Remove(1) and LogIn(4), while HasRoomForLogin() is true. The refusal can then only come from connection 3 no longer waiting. An implementation that accepts unknown ids would return true there and report two logged-in clients, where I expect false and LoggedIn() equal to 1.

The refusal with full slots is still a valid expectation, so I keep it after LogIn(4) and put a check that HasRoomForLogin() is false in front of it. LogIn(4) succeeding straight after the refused attempt also shows that the refusal used up no slot.

The second case is the newcomer from C. At Admit(5, "C") A has two waiting connections and B has one, connection 4, and the expected victim is connection 2. That is the oldest connection of the busiest address, but it is also the oldest of all. A rule that ignored addresses and pushed out the longest waiting connection would return the same Ids{2}. To separate the two rules, the busiest address must hold only connections that are younger than one from somewhere else.

I can reach that state from where the test already stands, since connections 3, 4 and 5 wait from A, B and C. Removing 5 and admitting 6 from B leaves A with connection 3 and B with connections 4 and 6. Admit(7, "C") must then return Ids{4}, because B holds the most, whereas a rule by age alone would return Ids{3}. Swapping the arrivals at the start would work too, but then the share of A and the whole budget could fill at the same moment, and the existing check of the share on its own would lose its meaning. Continuing the scenario leaves that check alone.

The third case concerns connections that have sent their login. Connection 1 is both admitted first and attached first, and 4 is attached before 5, so admission order and login order agree. The Waiter struct keeps an admission order, where a smaller value means a longer wait, so the time of the login should not matter. I let 5 send its login before 4, then attach 6 and admit 7. By admission order the victim is 4, while ordering by login would give 5. Connection 6 has to be attached first, because otherwise it would be the only one without a login and would rightly go before the others.

In the same test the first three calls to Admit ignore their result, and so do the first two in the login test. If one of them pushed something out too early, the failure would appear several steps later and point at the wrong rule. I expect Ids{} from each of them, so that a broken setup is reported where it happens.

The last gap is in the counts at the end. The login test finishes with LoggedIn() and Waiting() at zero but says nothing about the address. ConnectionSlots keeps the number per host apart from the waiting connections, so the two could drift apart. Remove is also meant for connections that were pushed out. I therefore call Remove(3) while only connection 5 still waits, and expect Waiting() and WaitingFrom("A") to stay at 1; counting connection 3 off twice would make the second value 0. After Remove(5) the count for A must be zero, and two new connections from A must fit without pushing anyone out.

All of these expectations follow from the contract of ConnectionSlots and from the comments already in the tests. The one that deserves a look when the tests run is LogIn(3) with a free slot, since until now nothing here has pinned it. It should hold, because LogIn moves a connection out of the waiting budget and connection 3 is no longer in it. If it failed, that would be a defect in the class and no reason to weaken the check.

@@ -24,33 +24,48 @@
     EXPECT_EQ(slots.Admit(4, "B"), Ids{});
     EXPECT_EQ(slots.WaitingFrom("A"), 2u);
     // The whole budget is full: the newcomer from C pushes out one of A's, which holds the most,
-    // and never B's only one.
+    // and never B's only one. (Connection 2 is the longest waiting of all as well.)
     EXPECT_EQ(slots.Admit(5, "C"), Ids{2});
     EXPECT_EQ(slots.Waiting(), 3u);
+    EXPECT_EQ(slots.WaitingFrom("A"), 1u);
     EXPECT_EQ(slots.WaitingFrom("B"), 1u);
     EXPECT_EQ(slots.WaitingFrom("C"), 1u);
+
+    // The address decides before the age: now B holds the most, so its oldest goes, although
+    // A's only one has waited longer than both of B's.
+    slots.Remove(5);
+    EXPECT_EQ(slots.Admit(6, "B"), Ids{});
+    EXPECT_EQ(slots.Admit(7, "C"), Ids{4});
+    EXPECT_EQ(slots.Waiting(), 3u);
+    EXPECT_EQ(slots.WaitingFrom("A"), 1u);
+    EXPECT_EQ(slots.WaitingFrom("B"), 1u);
 }
 
 TEST(ConnectionSlotsTest, ConnectionsThatSentTheirLoginGoLast)
 {
     ConnectionSlots slots(SlotLimits{10, 8, 3});
-    slots.Admit(1, "A");
-    slots.Admit(2, "A");
-    slots.Admit(3, "A");
+    EXPECT_EQ(slots.Admit(1, "A"), Ids{});
+    EXPECT_EQ(slots.Admit(2, "A"), Ids{});
+    EXPECT_EQ(slots.Admit(3, "A"), Ids{});
     slots.Attached(1);
     // Connection 1 is the oldest but has sent its login; 2 goes first, then 3, then 1.
     EXPECT_EQ(slots.Admit(4, "A"), Ids{2});
     EXPECT_EQ(slots.Admit(5, "A"), Ids{3});
+    // Among those that sent their login the longest waiting goes first, whoever sent it first:
+    // 5 sends its login before 4, yet 4 goes before 5.
+    slots.Attached(5);
     slots.Attached(4);
-    slots.Attached(5);
     EXPECT_EQ(slots.Admit(6, "A"), Ids{1});
+    slots.Attached(6);
+    EXPECT_EQ(slots.Admit(7, "A"), Ids{4});
+    EXPECT_EQ(slots.WaitingFrom("A"), 3u);
 }
 
 TEST(ConnectionSlotsTest, LoggedInClientsHaveTheirOwnLimit)
 {
     ConnectionSlots slots(SlotLimits{2, 2, 2});
-    slots.Admit(1, "A");
-    slots.Admit(2, "A");
+    EXPECT_EQ(slots.Admit(1, "A"), Ids{});
+    EXPECT_EQ(slots.Admit(2, "A"), Ids{});
     EXPECT_TRUE(slots.HasRoomForLogin());
     EXPECT_TRUE(slots.LogIn(1));
     EXPECT_TRUE(slots.LogIn(2));
@@ -64,14 +79,27 @@
     EXPECT_EQ(slots.LoggedIn(), 2u);
 
     slots.Remove(1);
+    // A connection that was pushed out cannot log in afterwards, even while a slot is free.
+    EXPECT_TRUE(slots.HasRoomForLogin());
+    EXPECT_FALSE(slots.LogIn(3));
+    EXPECT_EQ(slots.LoggedIn(), 1u);
+    // The refusal used up no slot: connection 4, which still waits, gets it.
     EXPECT_TRUE(slots.LogIn(4));
-    // A connection that was pushed out cannot log in afterwards.
+    EXPECT_FALSE(slots.HasRoomForLogin());
     EXPECT_FALSE(slots.LogIn(3));
     slots.Remove(2);
     slots.Remove(4);
+    // The end of the pushed-out connection takes nothing off what A still has waiting.
+    slots.Remove(3);
+    EXPECT_EQ(slots.Waiting(), 1u);
+    EXPECT_EQ(slots.WaitingFrom("A"), 1u);
     slots.Remove(5);
     EXPECT_EQ(slots.LoggedIn(), 0u);
     EXPECT_EQ(slots.Waiting(), 0u);
+    EXPECT_EQ(slots.WaitingFrom("A"), 0u);
+    // A's whole share is free again.
+    EXPECT_EQ(slots.Admit(6, "A"), Ids{});
+    EXPECT_EQ(slots.Admit(7, "A"), Ids{});
 }
 
 } // namespace
